The round trips judge a two-phase result by T, p and vapour fraction, and TPFLSH's own split only by its fugacities. A flash could return phase compositions that do not give back the feed, or TPFLSH an overall density, enthalpy or entropy that its two phases do not add up to, and go unnoticed. Splits from TPFLSH in the round trips, the 20-component dew-line test and the wet natural gas test should be checked for this, and the phases of the other flashes against the feed. The failure message should say which quantity is off.

The round trip takes a state from TPFLSH and hands its enthalpy, entropy, density or vapour fraction to the other flashes. The lambda `same` then accepts a result when `ierr` is not positive, T and P agree within 1e-6 relative, and the vapour fraction agrees within 1e-6 for a split. It never looks at `x2` and `y2`, although each flash fills them. The split of TPFLSH itself gets one check, equal fugacities within 1e-9.

Equal fugacities say that two phases can coexist, not that together they make up the feed. Phases that coexist at T and P but belong to another feed would pass that check. The same holds for the overall `D`, `h` and `s`, because `fugacity_mismatch` takes only T, the two phase densities and the compositions. A wrong overall value shows up only if a later flash happens to trip over it.

An example shows the gap in `same`. Take a feed of 0.96 gas and 0.04 water with q = 0.97, a liquid of pure water and a vapour with 0.010309 water. Suppose PHFLSH finds the right T and q but returns the two compositions swapped. Today `ok` is true and nothing is recorded. With the balance, the water adds up to 0.03 × 0.010309 + 0.97 × 1 = 0.9703 instead of 0.04, and the state is listed as a material balance failure.

A second example concerns the density. With a liquid at 50 mol/L, a vapour at 0.05 mol/L and q = 0.97, the volumes give 1/D = 0.0006 + 19.4 = 19.4006, so D is about 0.05154. If a flash averaged the densities instead of the volumes, it would return about 1.5485. The 20-component test compares only fugacities, so it would accept that value today. With the new check it reports "density".

The test support header already has `balance_mismatch`, and its opening comment names the material balance as one of the checks that every converged two-phase state must pass. I therefore build on that function rather than write a second sum. It does loop over all 20 entries, however, while the library's conventions say that entries beyond the number of components are ignored. The arrays in these tests are declared without initial values, so those entries could hold anything. `feed_mismatch` sets them to zero wherever the feed has no such component and then calls the shared function.

Initialising each `x` and `y` array would also work, but it would touch many declarations, and the next test to declare a plain array would bring the problem back. Keeping the rule in one small function is safer. The fugacity check already skips components with a zero feed fraction, so both checks now cover the same components.

For the split of TPFLSH I want one function that names the first quantity that does not add up. `unbalanced` checks the feed, then the molar volume, then the enthalpy and the entropy, and returns an empty string when all of them hold. The volume is the quantity to weight by the vapour fraction, since densities do not add by amount of substance. The phase enthalpies and entropies come from `THERM` at each phase's density and composition. That is a calculation independent of the overall enthalpy and entropy the flash hands back.

Returning a text instead of a bool lets the counted tests append it to the line they list and lets the gtest assertions compare it directly. A failure then says "density" or "entropy" rather than only giving a temperature and a pressure. The order matters a little: a wrong vapour fraction upsets every sum, and it is reported as a material balance error because that check comes first.

The tolerances differ for a reason. A split of TPFLSH must give back the feed within 1e-8 absolute, because close to a dew line the liquid is a tiny part of the feed, and a looser bound could miss its loss. The other flashes get 1e-6, which is the tolerance `same` already applies to their vapour fraction. An error of that size in q moves the balance by at most about the same amount, because mole fractions differ by no more than one. Density, enthalpy and entropy use 1e-6 relative, and the last two fall back to an absolute bound when their magnitude is below 1, since their zero is only a reference state.

NaN needs a thought. `balance_mismatch` uses `std::max`, which keeps the old value when the new one is NaN, so a NaN fraction slips through the feed check. It then probably makes the phase enthalpy from `THERM` NaN as well. Because the later comparisons are written as "not within tolerance", they reject NaN instead of letting it pass.

In `same` the balance is checked only when the existing conditions hold and the state is a split. A failed flash may leave `x2` and `y2` unset, and a single-phase result has a marker instead of a vapour fraction. This also means that one flash adds at most one failure from `same` per state. For TQFLSH and PQFLSH the vapour fraction passed in is the given one, so the check asks whether the returned phases match the fraction that was requested.

The two PQFLSH tests call the flash directly and check only the error code and the temperature, and one of them the work, so I add the feed check there too. It needs no equation of state, so the bound of 500000 evaluations next to it is unaffected. In the wet natural gas test the splits were only counted, and now they go through `unbalanced` as well. I do not add a fugacity check there, because whether those splits meet 1e-9 would still have to be confirmed.

I considered comparing the pressure of each phase with P as well. A liquid is so stiff that a tiny relative error in its density becomes a large relative error at low pressure, so a sensible bound would need its own study. The `THERM` calls do add a few evaluations of the equation of state to each split in the round trip. That should be negligible beside the flashes themselves.

A check that never fires proves little, so one test should pin down what the function can see. It takes the 10-component gas at 200 K and 4000 kPa, the state whose split the PQFLSH test beside it already relies on. The untouched split must return an empty text. Shifting q by 1e-4, D by 1e-4 relative, h by 10 J/mol or s by 0.1 J/(mol K) must return "material balance", "density", "enthalpy" or "entropy" respectively. These shifts are well above the tolerances for any plausible enthalpy or entropy of this gas, so the test does not depend on the exact numbers of the split.

@@ -4,8 +4,10 @@
 // each state of TPFLSH is found again by the flashes at given T (TSFLSH,
 // THFLSH, TQFLSH, TDFLSH), at given P (PHFLSH, PSFLSH, PQFLSH, PDFLSH) and
 // by HSFLSH, with
-// the same T and p (1e-6 relative) and vapour fraction (1e-6); every split
-// has equal fugacities (1e-9).  Failures are counted per mixture and listed;
+// the same T and p (1e-6 relative) and vapour fraction (1e-6), and phases
+// that add up to the feed (1e-6); the split of TPFLSH has equal fugacities
+// (1e-9) and phases that add up to the feed (1e-8) and to its density,
+// enthalpy and entropy (1e-6).  Failures are counted per mixture and listed;
 // KVR2_FULL_GRIDS=1 runs the dense grids.
 #include <gtest/gtest.h>
 
@@ -42,11 +44,40 @@
 
 bool close(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::fabs(b); }
 
-// The state of TPFLSH at (T, P), and whether it is a split.
-struct Tp {
-    double T = 0, P = 0, D = 0, q = 0, e = 0, h = 0, s = 0;
-    bool two = false;
-};
+// The largest |z - (1 - q) x - q y| over the components of the feed: the
+// entries of x and y beyond them carry no meaning and are left out.
+double feed_mismatch(double q, const double x[20], const double y[20], const double z[20]) {
+    double xf[20], yf[20];
+    for (int i = 0; i < 20; ++i) {
+        const bool present = z[i] > 0.0;
+        xf[i] = present ? x[i] : 0.0;
+        yf[i] = present ? y[i] : 0.0;
+    }
+    return mixtest::balance_mismatch(q, xf, yf, z);
+}
+
+// The first quantity of a split of TPFLSH that its two phases do not add up
+// to, or "" when they add up to all of them: the feed (1e-8; close to a dew
+// line the liquid is a tiny part of it), the molar volume (1e-6 relative),
+// and the enthalpy and entropy, with those of the phases from THERM (1e-6
+// relative, absolute below 1).
+std::string unbalanced(double T, const double z[20], double D, double Dl, double Dv,
+                       const double x[20], const double y[20], double q, double h, double s) {
+    if (feed_mismatch(q, x, y, z) > 1e-8) return "material balance";
+    const auto sum = [q](double liquid, double vapour) {
+        return (1.0 - q) * liquid + q * vapour;
+    };
+    if (!close(sum(1.0 / Dl, 1.0 / Dv), 1.0 / D, 1e-6)) return "density";
+    double P, e, hl, hv, sl, sv, cv, cp, w, hjt;
+    lib::THERM(T, Dl, x, P, e, hl, sl, cv, cp, w, hjt);
+    lib::THERM(T, Dv, y, P, e, hv, sv, cv, cp, w, hjt);
+    const auto agree = [](double a, double b) {
+        return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+    };
+    if (!agree(sum(hl, hv), h)) return "enthalpy";
+    if (!agree(sum(sl, sv), s)) return "entropy";
+    return "";
+}
 
 // The flashes from one state of TPFLSH, each compared with it.
 void round_trip(double T, double P, const double z[20], Count& c) {
@@ -61,6 +92,8 @@
         ++c.two_phase;
         if (mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z) > 1e-9)
             c.failed(at("TPFLSH fugacities", T, P, q));
+        const std::string off = unbalanced(T, z, D, Dl, Dv, x, y, q, h, s);
+        if (!off.empty()) c.failed(at("TPFLSH", T, P, q) + ": " + off);
     }
     double T2 = 0, P2 = 0, D2, Dl2, Dv2, x2[20], y2[20], q2 = 0, e2, h2, s2, cv2, cp2, w2;
     const auto same = [&](const char* what, double t, double p, double qq) {
@@ -70,6 +103,8 @@
             char got[120];
             std::snprintf(got, sizeof got, " -> T %.9g, p %.9g, q %.9g: ", t, p, qq);
             c.failed(at(what, T, P, q) + got + herr);
+        } else if (two && feed_mismatch(qq, x2, y2, z) > 1e-6) {
+            c.failed(at(what, T, P, q) + ": material balance");
         }
     };
     lib::TSFLSH(T, s, z, lib::kLowerRoot, P2, D2, Dl2, Dv2, x2, y2, q2, e2, h2, cv2, cp2, w2, ierr,
@@ -305,6 +340,8 @@
             const double mismatch = mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z);
             worst = std::max(worst, mismatch);
             if (mismatch > 1e-9) c.failed(at("TPFLSH fugacities", T, P, q));
+            const std::string off = unbalanced(T, z, D, Dl, Dv, x, y, q, h, s);
+            if (!off.empty()) c.failed(at("TPFLSH", T, P, q) + ": " + off);
         }
     }
     char within[40];
@@ -422,6 +459,7 @@
                     herr);
         EXPECT_LE(ierr, 0) << k.m->label << ": " << herr;
         EXPECT_TRUE(close(T, k.T, 1e-6)) << k.m->label << ": " << T << " K";
+        EXPECT_LE(feed_mismatch(q, x, y, z), 1e-6) << k.m->label;
         EXPECT_LT(lib::EOS_EVALUATIONS - e0, 500000u) << k.m->label;
     }
 }
@@ -443,6 +481,29 @@
                 herr);
     EXPECT_LE(ierr, 0) << herr;
     EXPECT_TRUE(close(T, 200.0, 1e-6)) << T << " K";
+    EXPECT_LE(feed_mismatch(q, x, y, z), 1e-6);
+}
+
+// What the sums over the phases can see: the split of the 10-component gas
+// at 200 K and 4 MPa adds up as TPFLSH gives it, and a small shift of its
+// vapour fraction, density, enthalpy or entropy is found and named.
+TEST_F(NaturalGas, AShiftedSplitNoLongerAddsUp) {
+    ASSERT_TRUE(mixtest::setup(gas10()));
+    double z[20];
+    gas10().fill(z);
+    double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
+    int ierr = 0;
+    std::string herr;
+    lib::TPFLSH(200.0, 4000.0, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+    ASSERT_TRUE(ierr <= 0 && q > 0.0 && q < 1.0) << herr;
+    const auto off = [&](double d, double qq, double hh, double ss) {
+        return unbalanced(200.0, z, d, Dl, Dv, x, y, qq, hh, ss);
+    };
+    EXPECT_EQ(off(D, q, h, s), "");
+    EXPECT_EQ(off(D, q + 1e-4, h, s), "material balance");
+    EXPECT_EQ(off(D * 1.0001, q, h, s), "density");
+    EXPECT_EQ(off(D, q, h + 10.0, s), "enthalpy");
+    EXPECT_EQ(off(D, q, h, s + 0.1), "entropy");
 }
 
 TEST_F(NaturalGas, TwentyComponentDewPointsAtLowPressure) {
@@ -489,7 +550,11 @@
             lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
             ++c.states;
             if (ierr > 0) continue;
-            if (q > 0.0 && q < 1.0) ++c.two_phase;
+            if (q > 0.0 && q < 1.0) {
+                ++c.two_phase;
+                const std::string off = unbalanced(T, z, D, Dl, Dv, x, y, q, h, s);
+                if (!off.empty()) c.failed(at("TPFLSH", T, P, q) + ": " + off);
+            }
             for (const char* road : {"PHFLSH", "PSFLSH"}) {
                 double T2 = 0, q2 = 0, b2 = 0;
                 if (road[1] == 'H')
